The keyboard tests check Enter on a focused Cancel, but not on a focused OK, the dialog's default button. Cover that case: OK must commit exactly once, the volt limit must keep its value and the dialog must stay up, because a doubled OK would run its callback twice.

The header comment of this test file describes Enter only from an entry box: it takes the typed value and then presses the default button. For a focused button, the check at the end of the file presses Enter on `kCancel` and expects the single event `{dialog, kCancel, EVENT_COMMIT}`. That shows that focus wins over the default button, but it says nothing about a button that is focused and default at once. OK is that button, and there two reasons to press it meet: it has the focus, and it is what Enter falls back to. A toolkit that acted on both would commit OK twice, and the Cancel check would still pass.

I give this case its own test instead of looping the Cancel test over both buttons. The Cancel test is about which button is chosen, while this one is about how often the button is pressed, and a separate name makes a failure easy to read. `tk_test::pressKey` with `kOk` moves the focus to the button before it sends the key, so I need no widget lookup. Comparing the whole event list with one expected event catches both a second OK and a stray commit from `kVoltLimit`.

Two side effects are worth pinning down as well. Nothing is typed in this test, so the value of `kVoltLimit` must be the same before and after the key. I start the two variables at 0 and -1, so that two failed reads cannot pass as equal. The fixture's callbacks record events, and the toolkit keeps a popup modal until `RemovePopup`, so `topPopup` should still return `dialog` afterwards.

As an example, suppose Enter on OK delivered `{dialog, kOk, EVENT_COMMIT}` twice. The present Cancel check sees only its own single `kCancel` event and passes, whereas the new test compares two events with one and fails. With correct behaviour the list holds one `kOk` event and the test passes. The header comment also needs to mention the focused button, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The keyboard on panels: Tab walks the main panel from top to bottom, the
 // chart's own controls where the chart sits, before the link's buttons and
 // Quit; Enter in a dialog's entry box takes the value typed and then presses
-// the default button.
+// the default button; Enter on a focused button presses that button, once.
 #include "fixture.h"
 
 #include <QApplication>
@@ -72,4 +72,21 @@
     EXPECT_EQ(events(), (std::vector<Event>{{dialog, kCancel, EVENT_COMMIT}}));
 }
 
+// OK is the default button too: with the focus on it, Enter presses it once,
+// not a second time as the default. No value changes, and the dialog stays up
+// until the program removes it.
+TEST_F(EnterKey, PressesTheFocusedDefaultButtonOnce) {
+    const int dialog = LoadPanel(0, "Softlimit.uir", 1);
+    ASSERT_GT(dialog, 0);
+    ASSERT_EQ(InstallPopup(dialog), 0);
+    double before = 0, after = -1;  // differ, so that failed reads show
+    GetCtrlVal(dialog, kVoltLimit, &before);
+    events().clear();
+    ASSERT_TRUE(tk_test::pressKey(dialog, "Return", kOk));
+    EXPECT_EQ(events(), (std::vector<Event>{{dialog, kOk, EVENT_COMMIT}}));
+    GetCtrlVal(dialog, kVoltLimit, &after);
+    EXPECT_DOUBLE_EQ(after, before);
+    EXPECT_EQ(tk_test::topPopup(), dialog);
+}
+
 }  // namespace
